The Utah, North Carolina and Wisconsin presets each spell out the same table filling by hand: number the exemption captions, make the spare rows unreachable, enable all ten rows, then write the state's rows. The row count is repeated as a bare number in several loops, so a table that gains or loses a bracket can easily leave a stale or wrong row. Those three and Kentucky also repeat the same per-exemption loop. Please state each of these rules once, so that a preset holds little more than its figures. Every text and enabled flag on the screen must stay as it is today.

UtahSet, NCSet and wisconsinPreset carry out the same procedure on the screen. Each calls setNumbers on Label27, runs unusedRow over the rows past the end of its own table, runs enableRow with true over all ten rows, and then copies its PresetRow entries in with setRow. Only the figures and the number of rows differ: Utah and Wisconsin have seven rows, and North Carolina has four.

The weakness is that the row count is written several times per preset. In NCSet the number 4 is the size of kRowsNC, the start of the unusedRow loop and the end of the setRow loop. Nothing ties the three together. If someone adds a fifth bracket and changes only the array size, the setRow loop still stops at row 3, and row 4 stays unreachable although the table has a figure for it. In the other direction, a setRow bound left too high reads past the end of the array.

The second repetition is the exemption loop. Utah, Kentucky, North Carolina and Wisconsin each write stepText of some step and scale to txtStateSgExp and txtStateMarExp for every n below kRows. The step and the scale are the only facts about the state in those loops. The rest is the rule that both columns take the same stepped figure, which is currently stated four times.

I want two small helpers in the anonymous namespace, next to setExemptions, because they are the same sort of thing: functions that write a pattern into the boxes of a DialogState. The first, setExemptionSteps, takes the step and the scale and fills both exemption columns. The second, fillOpenTable, takes the state's rows and does the captions, the enabling, the figures and the spare rows.

For fillOpenTable the row count should come from the table itself. A template over the array size N, with a reference-to-array parameter, gives exactly that, and wisconsinPreset already takes its rows as a reference to an array of seven, so the form is familiar here. The alternative is a pointer plus a count, but that puts the bare number back into each call and keeps the mistake I want to rule out. I also add a static_assert that N is at most kRows, since a loop bounded by kRows would otherwise silently ignore an eleventh row.

I considered giving the table helper a flag for whether the spare rows are locked, so that it could also serve presets that disable them. I prefer not to. A bare true or false at the call is hard to read, and the three presets at hand all keep their spare rows enabled, which is what the word open in the name stands for. Kentucky probably needs its own table handling for that reason, so it takes only the exemption helper.

It is also tempting to pass the step and the scale to the table helper and have one call do everything. Utah argues against that. Its credit depends on the profile's frequency, and when neither option is selected credit stays 0 and the exemption boxes keep the text they had. That condition has to remain in UtahSet, around the exemption call alone, while the table is filled regardless. Two separate helpers make this natural, and Kentucky can then use the first without the second.

The order of the writes changes slightly. Today a preset handles the spare rows first, then enables everything, then writes its figures, whereas the helper goes row by row. In Utah the table also comes after the static array instead of being split around it. This cannot be observed from outside, because a TextBox is a plain struct of text and flags with no change handler, and each row still receives either its figures or the unreachable entry, never both in conflict. The final state of each box is therefore the same.

NCSet shows this with values. At present the unusedRow loop starts at 4, so rows 4 to 9 become unreachable, and the setRow loop covers 0 to 3, so row 3 gets a single minimum of 2423.08 and a rate of 0.0775. With the helper, N is deduced as 4 from kRowsNC. Row 3 satisfies i < N and gets the same entry, while row 4 does not and goes to unusedRow. All ten rows are enabled in both cases. For two exemptions, stepText receives 9615, 2 and 100 before and after, so both columns show 192.3.

Utah with a bi-weekly profile has a credit of 5, so four exemptions give 20 in both columns today, and setExemptionSteps with 5 and 1 makes the identical stepText call. With neither frequency selected the condition is false and the helper is not called, so the boxes are left alone exactly as now. The scale stays a double parameter, matching what stepText takes, so the single division it performs is unaffected.

The public functions keep their names and signatures, which matters because the shell runs the presets through runStatePreset and the preset tests also call several of them directly. wisconsinPreset stays as well, since it is where the shared 0.85 per exemption is stated once for both Wisconsin tables. The comments saying that the spare rows of Utah and North Carolina stay enabled are still true, so I keep their content beside the new calls.

Tests that compare the presets' boxes should need no change, and they are the right safeguard here. The points worth pinning are the boundary rows: the last row with figures and the first spare row, which are 6 and 7 for Utah and Wisconsin and 3 and 4 for North Carolina, together with the enabled flag on a spare row. For the exemptions, one count in each column is enough for each state, plus the Utah case with no frequency selected, where text already in the boxes must survive.

@@ -68,6 +68,28 @@
 void setExemptions(DialogState& s, const std::string (&texts)[kRows]) {
     for (size_t n = 0; n < kRows; ++n)
         s.txtStateSgExp[n].text = s.txtStateMarExp[n].text = texts[n];
+}
+
+// Writes a figure that steps by `step` units of `scale` per exemption to both the single and the
+// married exemption box of each row.
+void setExemptionSteps(DialogState& s, int step, double scale) {
+    for (size_t n = 0; n < kRows; ++n)
+        s.txtStateSgExp[n].text = s.txtStateMarExp[n].text = stepText(step, n, scale);
+}
+
+// Fills a table whose spare rows stay open for typing: the first N rows get `rows`, every later
+// row is unreachable, and all ten are enabled and captioned with their exemption counts.
+template <size_t N>
+void fillOpenTable(DialogState& s, const PresetRow (&rows)[N]) {
+    static_assert(N <= kRows, "a preset has at most as many rows as the screen's table");
+    setNumbers(s.Label27);
+    for (size_t i = 0; i < kRows; ++i) {
+        enableRow(s, i, true);
+        if (i < N)
+            setRow(s, i, rows[i]);
+        else
+            unusedRow(s, i);
+    }
 }
 
 // Iowa and Missouri show only the exemption columns.
@@ -258,11 +280,6 @@
 }
 
 void UtahSet(DialogState& s) {
-    setNumbers(s.Label27);
-    // Rows 7 to 9 are made unreachable but, like rows 0 to 6, stay enabled.
-    for (size_t i = 7; i < kRows; ++i) unusedRow(s, i);
-    for (size_t i = 0; i < kRows; ++i) enableRow(s, i, true);
-
     static const PresetRow kRowsUtah[7] = {
         {"0", "0", "0", "0", "0", "0"},
         {"254", "0", "0.01", "508", "0", "0.01"},
@@ -272,7 +289,8 @@
         {"812", "0", "0.05", "1623", "0", "0.05"},
         {"1531", "0", "0.05", "3062", "0", "0.05"},
     };
-    for (size_t i = 0; i < 7; ++i) setRow(s, i, kRowsUtah[i]);
+    // Rows 7 to 9 are made unreachable but, like rows 0 to 6, stay enabled.
+    fillOpenTable(s, kRowsUtah);
 
     const DialogState::ProfileScreenView profile = s.profileView();
     int credit = 0;  // dollars per exemption; neither frequency leaves the credits as they are
@@ -281,9 +299,7 @@
     else if (profile.optWeek)
         credit = 2;
     // For example, bi-weekly with 4 exemptions gives 5 × 4 / 1 = 20.
-    if (credit != 0)
-        for (size_t n = 0; n < kRows; ++n)
-            s.txtStateSgExp[n].text = s.txtStateMarExp[n].text = stepText(credit, n, 1);
+    if (credit != 0) setExemptionSteps(s, credit, 1);
 
     s.ckSpouse.set(0);
     // Utah's formula takes no Spouse Works option, so the box is cleared and then hidden.
@@ -331,26 +347,21 @@
     }
     // For example, weekly with 5 exemptions gives 192 × 5 / 1000 = 0.96.
     const int credit = biWeek ? 385 : 192;  // thousandths per exemption
-    for (size_t n = 0; n < kRows; ++n)
-        s.txtStateSgExp[n].text = s.txtStateMarExp[n].text = stepText(credit, n, 1000);
+    setExemptionSteps(s, credit, 1000);
 }
 
 void NCSet(DialogState& s) {
-    setNumbers(s.Label27);
-    // Rows 4 to 9 are unreachable but stay enabled.
-    for (size_t i = 4; i < kRows; ++i) unusedRow(s, i);
-    for (size_t i = 0; i < kRows; ++i) enableRow(s, i, true);
     static const PresetRow kRowsNC[4] = {
         {"0", "0", "0", "0", "0", "0"},
         {"115.38", "6.92", "0.06", "115.38", "6.92", "0.06"},
         {"605.77", "12.98", "0.07", "524.04", "12.16", "0.07"},
         {"2423.08", "31.15", "0.0775", "2038.46", "27.45", "0.0775"},
     };
-    for (size_t i = 0; i < 4; ++i) setRow(s, i, kRowsNC[i]);
+    // Rows 4 to 9 are unreachable but stay enabled.
+    fillOpenTable(s, kRowsNC);
     // The allowance is 96.15 per exemption in both columns; for example, 2 exemptions give 19230 /
     // 100 = 192.3.
-    for (size_t n = 0; n < kRows; ++n)
-        s.txtStateSgExp[n].text = s.txtStateMarExp[n].text = stepText(9615, n, 100);
+    setExemptionSteps(s, 9615, 100);
 }
 
 // ---------------------------------------------------------------- Wisconsin
@@ -360,13 +371,9 @@
 // Shared by both Wisconsin presets, which differ only in their seven rows; rows 7 to 9 are
 // unreachable.
 void wisconsinPreset(DialogState& s, const PresetRow (&rows)[7]) {
-    setNumbers(s.Label27);
-    for (size_t i = 7; i < kRows; ++i) unusedRow(s, i);
-    for (size_t i = 0; i < kRows; ++i) enableRow(s, i, true);
-    for (size_t i = 0; i < 7; ++i) setRow(s, i, rows[i]);
+    fillOpenTable(s, rows);
     // 0.85 per exemption per bi-weekly period.
-    for (size_t n = 0; n < kRows; ++n)
-        s.txtStateSgExp[n].text = s.txtStateMarExp[n].text = stepText(85, n, 100);
+    setExemptionSteps(s, 85, 100);
 }
 
 }  // namespace
